The tests for the terminal chat files check refusals and counts more closely than results. A lookup is expected to find nothing, but no test says what a successful one returns. Listing is tried only with chats whose creation and update dates are equal, and a refused write through a link never checks the link's target. Please cover successful and failed lookups, which file names are listed, ordering by last update, clearing a stored chat, replacing a parent, and leaving neighbouring files alone. The terminal app shares these files, so silent loss there matters.

I start from what these tests can notice today. The lookup at the end of the listing test expects nothing for a lower-case name, and the one in the link test expects nothing through a symbolic link. Both would still pass if `read` returned an empty optional for every call. That is a weak basis for a function whose main purpose is to return a conversation.

The listing test already has the right material for the missing half. I put the same fixture under the name that `fileName` builds and ask again for the same id. Under the present lines the id `A1B2C3D4-E5F6-4A7B-8C9D-0E1F2A3B4C5D` yields only the expected failure. Under the new ones the same id first yields nothing and then yields a chat with that id, so the name is the only thing that changed between the two answers.

A real round trip needs a richer chat than the `chat` helper builds. That helper sets `updated` to `created` and appends turns whose model and id are both `std::nullopt`. If a write dropped the workspace or swapped the two dates, a comparison based on such a chat would not show it. I therefore want a second helper in which the parent, workspace and `namedByUser` are set, the dates differ, and the turns carry a model, ids and a role that we do not know ourselves.

I compare the whole struct with its own `operator==` instead of listing fields. `TerminalChat` and its `Turn` both have a defaulted one, so a field added later joins the check without anyone remembering it, provided the helper gives it a value. The comparison goes through `EXPECT_TRUE`, because a failed `EXPECT_EQ` on this struct would probably print only raw bytes. All dates are whole seconds in UTC, which is the precision the files hold.

The same test then writes a later version with another title and one turn fewer, and reads it again. This pins that a second write replaces the first under the same name. I also spell out one file name literally there. The other checks build their names with `fileName` itself, so they would follow along if the naming rule changed by accident, while the terminal app would not.

The failing lookups deserve a table of contents under the correct name. An empty file, plain text, a JSON array, an object without `id` and an object whose `turns` is not an array should each give nothing. At the end the valid JSON goes under that same name and is found. That last step proves that the earlier refusals came from the content and not from a wrong path.

Ordering has a gap that follows directly from the helper. With `created` and `updated` always equal, a sort on the wrong field gives the same list. I take one chat created on 10 January and updated on 5 March, one with both dates on 2 March, and one with both on 1 February. Sorting by creation would give recent, oldest, revived, whereas the documented order is revived, recent, oldest. The three chats tell the two fields apart without relying on the order of the folder.

The rule on names gets its own test as well. The contract is that a file counts when its name ends in ".json", and that the id comes from the content. So `chat.JSON`, `chat.json.bak` and a directory called `folder.json` must leave the list empty even though both files hold a valid chat. A hidden `.hidden.json` must then bring the list to one entry. Because the folder holds nothing else that qualifies, the result does not depend on adding up several cases.

Two existing checks count directory entries and expect 1. A count would also be satisfied if the chat's file had vanished and a stray temporary file had taken its place, although the neighbouring checks make that unlikely. Comparing the list of names with the one expected name is strictly stronger and gives a readable failure. I give the fixture a small helper for that, which includes hidden and system entries, so neither check sees less than before.

The link test claims that the link is left alone, but it checks only that the link still exists. It also tries to write the very chat that the target already holds, so writing through the link before throwing might leave the same content behind. I write a version with a different title and compare the target's bytes before and after. The expected `FileError` and the check on the link stay as they are.

For conversations without turns, the present test covers only a chat that has never been stored. The more delicate case is a stored chat whose turns have been cleared. With the flag false the file should keep its exact bytes, old turns included, and with the flag true the `turns` key should become an empty array. Comparing bytes for the first step matters, because a rewrite that kept only the turns could otherwise go unnoticed.

The merge test shows that an unset parent keeps the one on disk, but not the opposite direction. I set a parent on our side and write once more over the merged file. The stored `parentID` must now be ours, while `pinned` must survive this second write too. The following step replaces the file with text that is not JSON and compares it with `c.toJson()`. It stays valid, because that call now includes the new parent on both sides.

Finally, a shared folder means that a write or removal must not touch its neighbours. I place a `copy.json` with the same id inside and a `notes.txt` next to the chat, and check their bytes after the write and again after the removal. The copy is the interesting one, since a removal that searched by content would delete it. Removal from a folder that does not exist should raise `FileError` as well, because the contract asks for that error when the file is already gone.

All of this stays inside the fixture's temporary folder and needs no new include. Bytes are read through one free function that `onDisk` also uses, so opening a file is checked in one place. The opening comment says that outcomes are read back without the code under test, which no longer holds for the lookups, so I correct it. No production behaviour is meant to change. If one of these cases fails, I would first compare it with the documented contract before I adjust the expectation.

@@ -2,9 +2,10 @@
  * Checks how terminal chats are listed, read, written and removed as one JSON file per
  * conversation. Each test gets its own temporary folder; files are put there as raw bytes, from
  * fixtures or through TerminalChatFiles, and the outcome is then read back from disk without going
- * through the code under test. Besides the content, the tests pin down what other users of the
- * same folder rely on: private modes, foreign keys that survive a write, symbolic links left
- * untouched and no stray temporary files.
+ * through the code under test, except where list and read are themselves what is checked. Besides
+ * the content, the tests pin down what other users of the same folder rely on: private modes,
+ * foreign keys that survive a write, symbolic links and neighbouring files left untouched and no
+ * stray temporary files.
  */
 #include "code/TerminalChatFiles.h"
 #include "core/Errors.h"
@@ -35,6 +36,14 @@
     return info.st_mode & 07777;
 }
 
+// The raw bytes, for checks that a file was not rewritten at all.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 class TerminalChatFilesTest : public ::testing::Test
 {
 protected:
@@ -60,9 +69,12 @@
     // test. Content that isn't a JSON object comes back as an empty object.
     [[nodiscard]] QJsonObject onDisk(const QUuid &id) const
     {
-        QFile file(path(TerminalChatFiles::fileName(id)));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return QJsonDocument::fromJson(file.readAll()).object();
+        return QJsonDocument::fromJson(contentOf(path(TerminalChatFiles::fileName(id)))).object();
+    }
+    // Hidden files are included because a temporary file could have a name that starts with a dot.
+    [[nodiscard]] QStringList names() const
+    {
+        return QDir(folder()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     }
 
     // Created and updated get the same time, and the id is new on every call. With turns set to 0
@@ -77,6 +89,22 @@
         for (int i = 0; i < turns; ++i)
             chat.turns.append({u"user"_s, u"hello"_s, std::nullopt, chat.created, std::nullopt});
         return chat;
+    }
+    // Every field differs from its default and created differs from updated, so a value that is
+    // lost or mixed up on its way through a file shows in a comparison.
+    static TerminalChat detailedChat()
+    {
+        TerminalChat c = chat(u"Gr\u00F6\u00DFe \"quoted\""_s, "2026-03-04T18:30:05Z", 0);
+        c.created = QDateTime::fromString(u"2026-03-01T09:00:00Z"_s, Qt::ISODate);
+        c.parentID = QUuid::createUuid();
+        c.workspace = u"/tmp/project"_s;
+        c.namedByUser = true;
+        c.turns.append({u"summary"_s, u"earlier"_s, std::nullopt, c.created, std::nullopt});
+        c.turns.append({u"user"_s, u"first line\nsecond line"_s, std::nullopt, c.created, u"turn-1"_s});
+        c.turns.append({u"assistant"_s, u"hello"_s, u"maker/model"_s, c.updated, u"turn-2"_s});
+        // A role that only the terminal app knows is kept as well.
+        c.turns.append({u"tool"_s, u"output"_s, std::nullopt, c.updated, std::nullopt});
+        return c;
     }
 
     QTemporaryDir m_dir;
@@ -108,6 +136,25 @@
     // the files hold.
     const QUuid lowerCaseNamed(u"A1B2C3D4-E5F6-4A7B-8C9D-0E1F2A3B4C5D"_s);
     EXPECT_FALSE(TerminalChatFiles::read(lowerCaseNamed, folder())) << "lookups build the upper-case name";
+
+    // The same content under the name that the lookup builds is found.
+    putFixture("full.json", TerminalChatFiles::fileName(lowerCaseNamed));
+    const std::optional<TerminalChat> found = TerminalChatFiles::read(lowerCaseNamed, folder());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(uuidText(found->id), uuidText(lowerCaseNamed));
+}
+
+TEST_F(TerminalChatFilesTest, ListsOnlyFilesWhoseNameEndsInLowerCaseJson)
+{
+    // The content is a valid chat every time, so only the name can keep a file out of the list.
+    const QByteArray content = QJsonDocument(chat(u"x"_s, "2026-03-01T09:00:00Z").toJson()).toJson();
+    put(u"chat.JSON"_s, content);
+    put(u"chat.json.bak"_s, content);
+    QDir().mkpath(path(u"folder.json"_s));
+    EXPECT_TRUE(TerminalChatFiles::list(folder()).isEmpty());
+
+    put(u".hidden.json"_s, content);
+    EXPECT_EQ(TerminalChatFiles::list(folder()).size(), 1) << "a hidden file counts";
 }
 
 TEST_F(TerminalChatFilesTest, ListingKeepsTheFolderOrderForEqualDates)
@@ -135,6 +182,21 @@
     EXPECT_EQ((QStringList{chats[0].title, chats[1].title}), folderOrder);
 }
 
+TEST_F(TerminalChatFilesTest, SortsByTheLastUpdateAndNotByTheCreation)
+{
+    // Created first of the three but updated last, so the two dates give different orders.
+    TerminalChat revived = chat(u"revived"_s, "2026-01-10T09:00:00Z");
+    revived.updated = QDateTime::fromString(u"2026-03-05T09:00:00Z"_s, Qt::ISODate);
+    const TerminalChat recent = chat(u"recent"_s, "2026-03-02T09:00:00Z");
+    const TerminalChat oldest = chat(u"oldest"_s, "2026-02-01T09:00:00Z");
+    for (const TerminalChat &c : {oldest, revived, recent})
+        TerminalChatFiles::write(c, folder(), false);
+    QStringList titles;
+    for (const TerminalChat &c : TerminalChatFiles::list(folder()))
+        titles.append(c.title);
+    EXPECT_EQ(titles, (QStringList{u"revived"_s, u"recent"_s, u"oldest"_s}));
+}
+
 TEST_F(TerminalChatFilesTest, NewFilesAndFoldersAreOwnerOnly)
 {
     const TerminalChat c = chat(u"x"_s, "2026-03-01T09:00:00Z");
@@ -159,8 +221,48 @@
     TerminalChatFiles::write(c, folder(), false);
     EXPECT_EQ(modeOf(folder()), 0750u);
     EXPECT_EQ(modeOf(path(TerminalChatFiles::fileName(c.id))), 0600u);
-    // Hidden files are included because a temporary file could have a name that starts with a dot.
-    EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file left";
+    EXPECT_EQ(names(), (QStringList{TerminalChatFiles::fileName(c.id)})) << "no temporary file left";
+}
+
+TEST_F(TerminalChatFilesTest, ReadsBackWhatWasWritten)
+{
+    // Spelled out once, because the terminal app looks for exactly this name.
+    EXPECT_EQ(TerminalChatFiles::fileName(QUuid(u"a1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d"_s)),
+              u"A1B2C3D4-E5F6-4A7B-8C9D-0E1F2A3B4C5D.json"_s);
+
+    const TerminalChat c = detailedChat();
+    EXPECT_FALSE(TerminalChatFiles::read(c.id, folder())) << "no folder, no chat";
+    TerminalChatFiles::write(c, folder(), false);
+    const std::optional<TerminalChat> first = TerminalChatFiles::read(c.id, folder());
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(*first == c) << "every field survives the file";
+
+    TerminalChat later = c;
+    later.title = u"later"_s;
+    later.turns.removeLast();
+    TerminalChatFiles::write(later, folder(), false);
+    const std::optional<TerminalChat> second = TerminalChatFiles::read(c.id, folder());
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(*second == later) << "the later version takes the place of the first";
+    EXPECT_EQ(names(), (QStringList{TerminalChatFiles::fileName(c.id)}));
+}
+
+TEST_F(TerminalChatFilesTest, ReadFindsNothingInAFileWithoutAReadableChat)
+{
+    const TerminalChat c = chat(u"x"_s, "2026-03-01T09:00:00Z");
+    const QString name = TerminalChatFiles::fileName(c.id);
+    QJsonObject withoutId = c.toJson();
+    withoutId.remove(u"id"_s);
+    QJsonObject turnsObject = c.toJson();
+    turnsObject.insert(u"turns"_s, QJsonObject());
+    for (const QByteArray &content : {QByteArray(), QByteArray("not json at all"), QByteArray("[]"),
+                                      QJsonDocument(withoutId).toJson(), QJsonDocument(turnsObject).toJson()}) {
+        put(name, content);
+        EXPECT_FALSE(TerminalChatFiles::read(c.id, folder())) << content.toStdString();
+    }
+    // The name was right all along: with valid content the same lookup succeeds.
+    put(name, QJsonDocument(c.toJson()).toJson());
+    EXPECT_TRUE(TerminalChatFiles::read(c.id, folder()));
 }
 
 TEST_F(TerminalChatFilesTest, EmptyConversationsAreWrittenOnlyWhenAsked)
@@ -172,6 +274,17 @@
     // holds an empty turns array rather than lacking the key.
     TerminalChatFiles::write(empty, folder(), true);
     EXPECT_EQ(onDisk(empty.id).value(u"turns"_s), QJsonValue(QJsonArray()));
+
+    // The same flag decides when a chat that is already stored has lost its turns.
+    TerminalChat stored = chat(u"y"_s, "2026-03-02T09:00:00Z");
+    TerminalChatFiles::write(stored, folder(), false);
+    const QString storedPath = path(TerminalChatFiles::fileName(stored.id));
+    const QByteArray before = contentOf(storedPath);
+    stored.turns.clear();
+    TerminalChatFiles::write(stored, folder(), false);
+    EXPECT_EQ(contentOf(storedPath), before) << "the stored turns stay";
+    TerminalChatFiles::write(stored, folder(), true);
+    EXPECT_EQ(onDisk(stored.id).value(u"turns"_s), QJsonValue(QJsonArray()));
 }
 
 TEST_F(TerminalChatFilesTest, WritingMergesWithTheFileOnDisk)
@@ -197,6 +310,13 @@
     EXPECT_EQ(merged.value(u"title"_s).toString(), u"mine"_s);
     EXPECT_EQ(merged.value(u"turns"_s).toArray(), c.toJson().value(u"turns"_s).toArray()) << "turns replaced whole";
 
+    // Once we have a parent of our own, it wins over the one on disk.
+    c.parentID = QUuid::createUuid();
+    TerminalChatFiles::write(c, folder(), false);
+    const QJsonObject mergedAgain = onDisk(c.id);
+    EXPECT_EQ(mergedAgain.value(u"parentID"_s).toString(), uuidText(*c.parentID));
+    EXPECT_EQ(mergedAgain.value(u"pinned"_s), QJsonValue(true)) << "their own key outlasts a second write";
+
     // There is nothing to merge with here, so the result must equal our JSON exactly, without the
     // pinned key from before.
     put(TerminalChatFiles::fileName(c.id), "not json at all");
@@ -218,12 +338,17 @@
     ASSERT_TRUE(QFile::link(elsewhere, path(TerminalChatFiles::fileName(c.id))));
 
     EXPECT_FALSE(TerminalChatFiles::read(c.id, folder())) << "not read through the link";
-    EXPECT_THROW(TerminalChatFiles::write(c, folder(), false), FileError);
+    // The refused version differs from the target, so a write through the link would show there.
+    TerminalChat changed = c;
+    changed.title = u"changed"_s;
+    const QByteArray before = contentOf(elsewhere);
+    EXPECT_THROW(TerminalChatFiles::write(changed, folder(), false), FileError);
+    EXPECT_EQ(contentOf(elsewhere), before) << "the target is left alone too";
     // A write that renames a new file into place would replace the link, so its survival shows
     // that the refusal came first.
     EXPECT_TRUE(QFileInfo(path(TerminalChatFiles::fileName(c.id))).isSymLink());
     // The one entry is the link itself; a refused write leaves no temporary file either.
-    EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 1);
+    EXPECT_EQ(names(), (QStringList{TerminalChatFiles::fileName(c.id)}));
 }
 
 TEST_F(TerminalChatFilesTest, RemoveFailsWhenTheFileIsGone)
@@ -235,5 +360,27 @@
     // A second removal is an error and not a silent success, which lets the caller tell that
     // nothing was deleted.
     EXPECT_THROW(TerminalChatFiles::remove(c.id, folder()), FileError);
+    EXPECT_THROW(TerminalChatFiles::remove(c.id, m_dir.filePath(u"nowhere"_s)), FileError) << "no folder at all";
+}
+
+TEST_F(TerminalChatFilesTest, WritingAndRemovingLeaveTheOtherFilesAlone)
+{
+    const TerminalChat c = chat(u"x"_s, "2026-03-01T09:00:00Z");
+    // The copy holds the same id as the chat, so going by content would hit it too.
+    const QByteArray copy = QJsonDocument(c.toJson()).toJson(QJsonDocument::Compact);
+    const QByteArray notes("not a chat");
+    put(u"copy.json"_s, copy);
+    put(u"notes.txt"_s, notes);
+    const auto expectOthersUntouched = [&] {
+        EXPECT_EQ(contentOf(path(u"copy.json"_s)), copy);
+        EXPECT_EQ(contentOf(path(u"notes.txt"_s)), notes);
+    };
+
+    TerminalChatFiles::write(c, folder(), false);
+    expectOthersUntouched();
+    EXPECT_EQ(names().size(), 3);
+    TerminalChatFiles::remove(c.id, folder());
+    expectOthersUntouched();
+    EXPECT_EQ(names().size(), 2);
 }
 } // namespace
